The wire test runs its URL cases in one loop, but the outcome of one case leaks into the next. If a URL that should be refused is sent after all, the refused cases after it fail too. If a URL that should be sent does not yield the expected request count, the test ends and the remaining cases never run. Each case should be judged only by what its own call caused, and the whole table should always be worked through. A URL that is meant to be sent should also log no refusal, which is not checked today.

The loop keeps a running total, `sent`, and compares it with the size of everything the server has recorded so far. A case with a `target` expects the recorded total to equal `++sent`, and a case without one expects it to equal `sent`. That is right only as long as every earlier case behaved. The refusal count is already handled better: `refusalsBefore` is taken just before the call, and the check looks at the difference. The request count should follow the same principle.

The first consequence shows in the refused cases. Suppose ten requests were rightly recorded and the URL with 丂 in its server part is wrongly sent. The case then compares 11 with 10 and fails, as it should. The next case, the one with 한 in its query, is refused properly, but it still compares 11 with 10 and fails as well, because `sent` knows nothing of the stray request. With a count per call, the first of these cases reports 1 request where 0 are expected, and the second reports 0 where 0 are expected and passes.

The second consequence comes from `ASSERT_EQ` on the request count. It returns from the test body, so a single URL that produces no request hides the result of every case after it. The assertion does have a purpose: without it, `requests.back()` would be called on an empty vector or would look at an earlier case's request. Simply turning it into `EXPECT_EQ` would therefore trade a lost result for a misleading one, or for undefined behaviour in the very first case.

I want a small fixture of its own instead of the alias to `HttpTest`. Its `Get` notes how many refusals and requests exist, opens the URL, and returns only the refusals and requests that this call added. The checks then loop over the returned requests. With none, the count check fails and the loop body does not run, so nothing stale is examined and the next case follows. With two, the count check fails and both requests are still compared with the expected target, `Authorization` and `Host`, which tells the reader what the extra one was.

Calling `server.Reset()` before each case would also give fresh counts, but it clears scripted answers and releases too, which is more than this needs. It would also leave the refusal count on a before-and-after basis while the requests used another method. Taking both counts around the call keeps them alike. Resynchronising `sent` after each case would cure the first consequence, but the assertion would still be needed to protect `requests.back()`.

With both numbers at hand for each case, the expectations can be stated the same way for the whole table: one refusal and no request without a `target`, no refusal and one request with one. The second half includes something the present code does not check, namely that a URL which is sent logs no refusal to format it. That should hold with the program as it stands, since the refusal message says that formatting failed before the download. Nothing that is checked today is lost: the exact refusal count, the target, the missing `Authorization` header and the `Host` value all stay.

The count relies on the server having recorded the request by the time `Open` returns. The present loop relies on the same thing, and `Open` waits for the answer with its default time-out, so no extra waiting is needed. The table of URLs can stay as it is, because the weakness lies in how the results are counted and not in what is tried. The fixture needs `<cstddef>`, `<utility>` and `<vector>` for the types and the move it uses, and no other file has to change.

@@ -3,8 +3,11 @@
 // nothing else: no account, no other host or port.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/http/CSyncDnload.h"
 #include "driver/tests/HttpTestSupport.h"
@@ -14,7 +17,24 @@
 
 using Qn::Drive::Http::CSyncDnload;
 
-using HttpWireTest = HttpTest;
+class HttpWireTest : public HttpTest {
+ protected:
+  // What one call caused, whatever the calls before it did.
+  struct Outcome {
+    int refusals;
+    std::vector<Qn::Services::RecordedRequest> requests;
+  };
+
+  Outcome Get(const std::u16string& url) const {
+    const std::u16string refusal = u"fail to format url before Dnload: ";
+    const int refusalsBefore = Logged(refusal);
+    const auto requestsBefore = static_cast<std::ptrdiff_t>(server.Requests().size());
+    CSyncDnload().Open(url.c_str());
+    auto requests = server.Requests();
+    requests.erase(requests.begin(), requests.begin() + requestsBefore);
+    return {Logged(refusal) - refusalsBefore, std::move(requests)};
+  }
+};
 
 TEST_F(HttpWireTest, TheRequestNamesTheHostPortAndObjectOfTheUrl) {
   struct Case {
@@ -40,24 +60,18 @@
       {"a server whose bytes hold '@'", u"丂127.0.0.1", u"/x", std::nullopt},
       {"a character the code page cannot write", u"127.0.0.1", u"/q?k=한", std::nullopt},
   };
-  const std::u16string kRefusal = u"fail to format url before Dnload: ";
   const std::u16string port = FromUtf8(":" + std::to_string(server.Port())).Str();
-  size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::u16string url = u"http://" + c.authority + port + c.object;
-    const int refusalsBefore = Logged(kRefusal);
-    CSyncDnload().Open(url.c_str());
-    const auto requests = server.Requests();
-    if (!c.target) {
-      EXPECT_EQ(Logged(kRefusal), refusalsBefore + 1);
-      EXPECT_EQ(requests.size(), sent);
-      continue;
+    const Outcome outcome = Get(u"http://" + c.authority + port + c.object);
+    EXPECT_EQ(outcome.refusals, c.target ? 0 : 1);
+    EXPECT_EQ(outcome.requests.size(), c.target ? 1u : 0u);
+    if (!c.target) continue;
+    for (const auto& request : outcome.requests) {
+      EXPECT_EQ(request.target, *c.target);
+      EXPECT_FALSE(request.HasHeader("Authorization"));
+      EXPECT_EQ(request.Header("Host"), "127.0.0.1" + ToUtf8(port));
     }
-    ASSERT_EQ(requests.size(), ++sent);
-    EXPECT_EQ(requests.back().target, *c.target);
-    EXPECT_FALSE(requests.back().HasHeader("Authorization"));
-    EXPECT_EQ(requests.back().Header("Host"), "127.0.0.1" + ToUtf8(port));
   }
 }
 
